The mini-map's face is two flat discs, one plain brown and one plain green, so it looks unfinished beside the shaded joystick knob. Give it some depth: a rim lit from above, a gold edge round a slightly sunken field, soft variation in the grass with a light sheen, two faint distance rings, and a marker at each quarter. The outer size, the field's size and the overall green should stay as they are, so that whatever is drawn on top still fits and reads clearly. The joystick base and the blood vignette must look the same as now.

MiniMapFace paints exactly two things: a circle of radius 127 in one dark brown at alpha 0.92, and a smaller circle in one green at alpha 0.99. Neither has a gradient, a lit edge or any texture. The knob painted just after it gets a drop shadow and a shaded body, so the mini-map looks like a placeholder next to it. The painter already offers everything needed for a better face, so the gap is only in this recipe.

The existing comment gives one firm constraint: the face is a single picture so that its pixels are drawn once. That rules out adding the rings, markers and sheen as extra sprites or extra draws in the interface code, because each would cover the same screen area again. All the detail therefore belongs inside the painted image. It costs a little more when the sprite is first painted and nothing per frame afterwards.

The second constraint is geometry. The field's radius is 127 × 190 / 204, about 118.3 pixels, and that ratio probably mirrors the sizes used by whatever places the markers on the map. I keep both radii and give them names, kMiniMapRim and kMiniMapField, because the gradient, the bevel, the rings and the seam all need them. Every part of the drawing stays within 127 pixels of the centre, so the footprint does not grow.

For the rim I replace the single brown with a vertical gradient around the same colour, from (0.26, 0.17, 0.09) at the top to (0.10, 0.06, 0.03) at the bottom, still at alpha 0.92. A three-pixel bevel then catches the light on the upper edge. The rim is under nine pixels wide, so a wider bevel would leave less plain wood between the lit edge and the gold seam.

For the field I use a custom paint that multiplies the present green by a brightness factor. The factor starts at 1.09, varies by at most 0.16 either way through two sizes of noise, and falls by 0.18 times the square of the relative distance from the centre. Over a disc the average of that square is one half, so the falloff costs 0.09 on average and the 1.09 cancels it. The grass paint therefore averages close to today's green, and only the thin layers above it shift it slightly.

As an example, take the centre pixel. Today its green channel is 0.313 in the paint, which comes out near 79 of 255 once it is blended over the rim colour. With the new paint the factor at the centre lies between 0.93 and 1.25, so the channel lands somewhere from about 74 to 99, depending on the noise there. At the field's edge the factor is between 0.75 and 1.07 before the inner shadow is applied. That is enough variation to read as grass and too little to be mistaken for a marker.

I considered drawing recognisable terrain such as trees or paths, but a map that shows features which do not exist in the world would mislead the player. Soft blotches and evenly spaced rings carry no such claim. The rings sit at one third and two thirds of the field's radius, about 39 and 79 pixels, in white at alpha 0.12, so they help in judging distance without competing with what is drawn on top.

The order of the layers matters. The rings go straight onto the grass, then the inner shadow darkens the field's margin, and then the gloss lays a weak highlight over the upper 45 percent of the rows. The gold seam comes after those, because it straddles the boundary between rim and field and would otherwise be dulled on its inner half. The quarter markers go last, since they cross the seam: they run from row 6 in the rim to row 16, while the field begins just below row 9.

Two pieces of this already exist in the neighbouring recipes in a form that cannot be reused. JoystickBase has a loop that rotates an arrowhead through four quarter turns, and VignetteBlood centres its noise on zero by hand, twice in one expression. Copying both would leave the same idea written in several places, so I pull them out as FillQuarterTurns and Mottle and let the old users call them too.

Both extractions have to preserve the old results. The joystick's arrowheads are still turned by 0, 90, 180 and 270 degrees about the same centre and filled with the same paint; the only difference is that the polygon and the paint are built once and not four times. In the vignette, if Noise returns 0.75 at both sizes, the present expression gives 0.25 × 0.2 + 0.25 × 0.06 = 0.065, and the two Mottle calls compute the same products and the same sum.

Painting has to stay deterministic, because the sprite library promises the same pixels for the same name on every run. Mottle only rescales Noise, which depends on nothing but the position, so the grass is repeatable. One thing still has to be checked where the face is drawn: the lighting now has a fixed direction, so if that code turns the whole picture with the player, the lit edge would turn with it. A face that stays put, with only the markers moving, has no such problem.

A test should pin down the properties that other code can depend on, not exact colours. The image must remain 256 by 256 with transparent corners, the centre must be nearly opaque with green as its strongest channel, and the rim must be lighter at the top than at the bottom. Two paintings must be identical byte for byte. Comparing the joystick base and the vignette with their present pixels would confirm that sharing the helpers leaves them alone. The comment at the top of the file also leaves out the mini-map from its list of sprites, so I add it there.

@@ -1,4 +1,4 @@
-// Effect sprites: the on-screen joystick, the blood vignette, particle dots and sparks.
+// Effect sprites: the on-screen joystick, the mini-map's face, the blood vignette, particle dots and sparks.
 #include "content/sprites/SpriteArt.h"
 
 #include <glm/common.hpp>
@@ -35,6 +35,18 @@
   return a + (b - a) * u.x + (c - a) * u.y + (a - b - c + d) * u.x * u.y;
 }
 
+// Noise centred on zero: blotches about `size` pixels across, `amount` between the lowest and the highest.
+float Mottle(glm::vec2 p, float size, float amount) {
+  return (Noise(p / size) - 0.5f) * amount;
+}
+
+// Fills `shape` four times, a quarter turn apart about `centre`.
+void FillQuarterTurns(SpritePainter& painter, const Shape& shape, glm::vec2 centre, const Paint& paint) {
+  for (int i = 0; i < 4; ++i) {
+    painter.Fill(shape.Rotated(kPi * 0.5f * static_cast<float>(i), centre), paint);
+  }
+}
+
 // A translucent ring the knob moves inside, with four small arrowheads.
 fw::ImageRGBA JoystickBase() {
   SpritePainter p(256, 256);
@@ -43,20 +55,54 @@
   p.Fill(Shape::Ring(c, 117, 7), Paint(Rgb(0xffffff, 0.6f)));
   p.Fill(Shape::Ring(c, 122.5f, 2.5f), Paint(Rgb(0x000000, 0.35f)));
   p.Fill(Shape::Ring(c, 72, 3), Paint(Rgb(0xffffff, 0.2f)));
-  for (int i = 0; i < 4; ++i) {
-    const Shape head = RoundedPolygon({{128, 18}, {146, 38}, {110, 38}}, 3);
-    p.Fill(head.Rotated(kPi * 0.5f * static_cast<float>(i), c), Paint(Rgb(0xffffff, 0.65f)));
-  }
+  const Shape head = RoundedPolygon({{128, 18}, {146, 38}, {110, 38}}, 3);
+  FillQuarterTurns(p, head, c, Paint(Rgb(0xffffff, 0.65f)));
   return p.ToImage();
 }
 
-// The mini-map's face: a dark rim round a green field, one picture so its pixels are drawn once.
+// Radii of the mini-map's face: the whole disc, and the green field inside its rim.
+constexpr float kMiniMapRim = 127.0f;
+constexpr float kMiniMapField = kMiniMapRim * 190.0f / 204.0f;
+
+// The field's grass: one green, softly mottled and a little darker towards the rim. The variation stays
+// small so that whatever is drawn on the map remains easy to read.
+Paint MiniMapGrass(glm::vec2 centre) {
+  return Paint::Custom([centre](glm::vec2 q) {
+    // The field as it showed laid over the rim (0.88 of green, the rest the rim's colour).
+    const glm::vec3 green(0.160f, 0.313f, 0.166f);
+    const float out = glm::length(q - centre) / kMiniMapField;
+    // The falloff takes 0.09 on average over the disc; starting at 1.09 keeps the overall green.
+    const float light = 1.09f - 0.18f * out * out + Mottle(q, 30.0f, 0.22f) + Mottle(q, 11.0f, 0.10f);
+    return glm::vec4(green * light, 0.99f);
+  });
+}
+
+// The mini-map's face: a dark rim lit from above round a sunken green field, with faint distance rings and
+// a gold marker at each quarter. One picture, so its pixels are drawn once.
 fw::ImageRGBA MiniMapFace() {
   SpritePainter p(256, 256);
   const glm::vec2 c(128, 128);
-  p.Fill(Shape::Circle(c, 127), Paint(glm::vec4(0.16f, 0.10f, 0.05f, 0.92f)));
-  // The field as it showed laid over the rim (0.88 of green, the rest the rim's colour).
-  p.Fill(Shape::Circle(c, 127.0f * 190.0f / 204.0f), Paint(glm::vec4(0.160f, 0.313f, 0.166f, 0.99f)));
+  const Shape rim = Shape::Circle(c, kMiniMapRim);
+  const Shape field = Shape::Circle(c, kMiniMapField);
+
+  p.Fill(rim, Paint::Vertical(c.y - kMiniMapRim, c.y + kMiniMapRim, glm::vec4(0.26f, 0.17f, 0.09f, 0.92f),
+                              glm::vec4(0.10f, 0.06f, 0.03f, 0.92f)));
+  p.Bevel(rim, 3, glm::vec4(1.0f, 0.9f, 0.7f, 0.35f), WithAlpha(Shadow(), 0.35f));
+
+  p.Fill(field, MiniMapGrass(c));
+  // Distance rings at one and two thirds of the way out.
+  for (int i = 1; i <= 2; ++i) {
+    const float radius = kMiniMapField * static_cast<float>(i) / 3.0f;
+    p.Fill(Shape::Ring(c, radius, 1.5f), Paint(Rgb(0xffffff, 0.12f)));
+  }
+  // Sunk below the rim, under a faint sheen of glass.
+  p.InnerShadow(field, 10, WithAlpha(Shadow(), 0.45f));
+  p.Gloss(field, c.y - kMiniMapField, c.y + kMiniMapField, 0.45f, 0.12f, 6.0f);
+
+  // The gold seam covers the joint of rim and field; the markers cross it, pointing inwards.
+  p.Fill(Shape::Ring(c, kMiniMapField, 2), Paint(WithAlpha(Gold(), 0.7f)));
+  const Shape marker = RoundedPolygon({{128, 16}, {119, 6}, {137, 6}}, 1);
+  FillQuarterTurns(p, marker, c, Paint(WithAlpha(GoldLight(), 0.9f)));
   return p.ToImage();
 }
 
@@ -83,7 +129,7 @@
     const glm::vec2 n = (q - glm::vec2(w * 0.5f, h * 0.5f)) / glm::vec2(w * 0.5f, h * 0.5f);
     // A rounded-square measure reaches into the corners more than an ellipse would.
     const float e = std::pow(std::pow(std::abs(n.x), 3.0f) + std::pow(std::abs(n.y), 3.0f), 1.0f / 3.0f);
-    const float ragged = (Noise(q / 20.0f) - 0.5f) * 0.2f + (Noise(q / 8.0f) - 0.5f) * 0.06f;
+    const float ragged = Mottle(q, 20.0f, 0.2f) + Mottle(q, 8.0f, 0.06f);
     const float t = std::clamp((e + ragged - 0.6f) / 0.5f, 0.0f, 1.0f);
     const float alpha = t * t * (3.0f - 2.0f * t) * 0.92f;
     const glm::vec3 colour = glm::mix(glm::vec3(0.62f, 0.04f, 0.03f), glm::vec3(0.32f, 0.0f, 0.0f), t);
